MirlDemoSetup sets the archive path only when it makes the demo's work folders and no path is set yet, and it preselects the data source only when it makes the installation. Someone with two demo folders therefore cannot point the programs' settings at the other one. Add a command-line option, --select, that does this for the given folder, whether new or already there. Runs without it must behave as before.

Today the two settings depend on what the run creates. The DataSource value is written only inside the `made` branch, so a folder whose installation already exists never gets it written again. ArchiveLocation is written only when `demo::makeDemoWorkFolders` returns true, and even then only if the stored value is blank after trimming. That protects a path somebody chose on purpose, but it leaves no way to say that this demo is the one to use now.

Take two folders, /tmp/a and /tmp/b, and an account with no archive path. Running the program for /tmp/a stores /tmp/a/Archive. Running it for /tmp/b makes everything there, but the stored value is no longer blank, so ArchiveLocation stays /tmp/a/Archive. A later run for /tmp/a or /tmp/b finds the folders in place and does not touch the setting at all. With --select, a run for /tmp/b stores /tmp/b/Archive, and another for /tmp/a switches it back. `DefaultDSN` gives the same data source name for every root, so rewriting DataSource matters mainly when another data source has been preselected since.

I prefer an explicit option to overwriting on every run, because a plain repeat run would otherwise discard an administrator's own archive path. Filling in only blank values for existing folders would be gentler, but it would not help in the two-folder case, where the value is already filled. The option goes last, as a fourth argument. Four arguments are a usage error at present, so no accepted command line changes its meaning. The password stays required even when the folder exists, which keeps the argument positions fixed. Any other fourth argument still ends in the usage text and exit code 2, and the usage text now names the option.

The result of `makeDemoWorkFolders` has to be kept in a variable, because the setting and the messages no longer share one condition. The line about the archive and the capture job still belongs to folders that were just made, and the "already there" line still appears only when neither the installation nor the folders were made. Likewise, "Made the demo installation" must stay tied to `made`, since the data source block now also runs for an existing folder. With --select I report the new archive path, but only after `Registry::set` succeeds; on failure the existing note appears instead. A failed data source write also keeps its existing note, and neither failure changes the exit code.

A test should use a temporary MIRL_USER_CONFIG_DIR and MIRL_MACHINE_CONFIG_DIR and two folders. It should pin that a plain run for the second folder keeps the first archive path, that --select replaces it for both a new and an existing folder, and that DataSource is restored after being changed. It should also check that an unknown fourth argument returns 2. A demo folder copied from elsewhere needs a separate check: its database probably still records the old archive root, and this option only changes the settings.

@@ -2,7 +2,11 @@
 // preselects its data source at log-in and its archive path. The seed
 // administrator "mirluser" gets the password given on the command line.
 //
-//   MirlDemoSetup <folder> <administrator password>
+//   MirlDemoSetup <folder> <administrator password> [--select]
+//
+// With --select the data source and the archive path are set to this folder's
+// even when the demo is already there or another archive path is set: for
+// going from one demo folder to another.
 //
 // Settings go where MIRL_MACHINE_CONFIG_DIR and MIRL_USER_CONFIG_DIR point,
 // as for the programs. A folder that already holds db/Mirl.db is left as it
@@ -36,8 +40,9 @@
     // It says itself what it made.
     QLoggingCategory::setFilterRules(QStringLiteral("mirl.*.info=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(2).isEmpty()) {
-        std::fprintf(stderr, "usage: MirlDemoSetup <folder> <administrator password>\n");
+    const bool select = args.size() == 4 && args.at(3) == QLatin1String("--select");
+    if ((args.size() != 3 && !select) || args.at(2).isEmpty()) {
+        std::fprintf(stderr, "usage: MirlDemoSetup <folder> <administrator password> [--select]\n");
         return 2;
     }
     const QString root = QDir(args.at(1)).absolutePath();
@@ -45,8 +50,8 @@
         if (demo::makeDemoDocumentServer(root))
             say(QStringLiteral("Made the demo document server IMSERVER in %1/iManage.").arg(root));
         const bool made = demo::makeDemoInstallation(root, args.at(2));
-        if (made) {
-            // Both editions find the data source chosen at their first log-in.
+        if (made || select) {
+            // Both editions find the data source chosen at their next log-in.
             const core::DSNEntry entry = core::DefaultDSN(root);
             for (const char* title : {core::kFullEditionTitle, core::kViewerEditionTitle})
                 if (!settings::Registry::set(settings::Hive::LocalMachine,
@@ -55,26 +60,34 @@
                                              QStringLiteral("DataSource"), entry.DSN))
                     say(QStringLiteral("Note: the data source \"%1\" could not be preselected for %2.")
                             .arg(entry.DSN, QLatin1String(title)));
-            say(QStringLiteral("Made the demo installation in %1 (data source \"%2\").").arg(root, entry.DSN));
+            if (made)
+                say(QStringLiteral("Made the demo installation in %1 (data source \"%2\").")
+                        .arg(root, entry.DSN));
         }
-        if (demo::makeDemoWorkFolders(root)) {
+        const bool madeFolders = demo::makeDemoWorkFolders(root);
+        if (madeFolders || select) {
             // The archive path an administrator would set in Administrative
-            // Settings, unless one is set already.
+            // Settings; one that is set already is replaced only by --select.
             const QString key = core::SettingsRoot(QLatin1String(core::kFullEditionTitle)) +
                                 QStringLiteral("\\ArchiveSettings");
             const QString archive = root + QStringLiteral("/Archive");
-            if (settings::Registry::get(settings::Hive::CurrentUser, key, QStringLiteral("ArchiveLocation"))
+            const bool wanted =
+                select ||
+                settings::Registry::get(settings::Hive::CurrentUser, key, QStringLiteral("ArchiveLocation"))
                     .trimmed()
-                    .isEmpty() &&
-                !settings::Registry::set(settings::Hive::CurrentUser, key, QStringLiteral("ArchiveLocation"),
-                                         archive))
+                    .isEmpty();
+            if (wanted && !settings::Registry::set(settings::Hive::CurrentUser, key,
+                                                   QStringLiteral("ArchiveLocation"), archive))
                 say(QStringLiteral("Note: the archive path %1 could not be set.").arg(archive));
+            else if (select)
+                say(QStringLiteral("The archive path is now %1.").arg(archive));
+        }
+        if (madeFolders)
             say(QStringLiteral("The demo archives into %1/Archive; its capture job \"Demo\" keeps its batches in "
                                "%1/Batches.")
                     .arg(root));
-        } else if (!made) {
+        else if (!made)
             say(QStringLiteral("The demo installation in %1 is already there.").arg(root));
-        }
         if (demo::makeDemoScanSetup())
             say(QStringLiteral(
                 "Scanning uses SANE's test scanner test:0: a colour pattern at 100 dpi (File > Scan "
